Several of the hooks that InstallManagerHooks installs hand back results through pointers, and after a failed call the caller cannot rely on what those variables hold. A failed boolean setting look-up or a failed connection look-up should leave the caller's variable as it was. A debug file that cannot be created should give a null FileDesc. A failed debug file write should report a count of 0 when nothing is counted. An invalid font should describe itself with size, style and weight 0. Error codes and the results of successful calls must stay the same.

The hook tables join managers that know little about each other, so each slot is a small contract between a caller below and a service above. Five of the bound services report through a pointer: CfgGetDefault, CreateAppFolderFile, FMWrite, TGetFontInfo and NCGetSocket. At present the caller's own pointer goes straight to the service in all five cases. Whatever the service leaves behind on failure is therefore what the caller gets, and the binding promises nothing about it.

The clearest case is config.fontInfo, which is TGetFontInfo itself. That function is documented to give an empty name for an invalid font and to leave the other outputs untouched. Since it returns void, the caller has no error code to check either. If the configuration code asks about an invalid FontID with an int16 size that happens to hold -21846, it gets an empty name and a size of -21846. With the new binding the same call gives an empty name and 0 for size, style and weight, which is at least the same answer every time.

The connection slot has a different weakness. The lambda calls NCGetSocket(*inOut, inOut), so the output address is also the only place where the connection is stored. NCGetSocket receives the connection by value, so the look-up itself is safe, but any write to the output before an error return destroys the connection in the caller's variable. I do not know whether NCGetSocket does write on failure, and that still has to be checked. The binding should not depend on the answer, so I give the service a local socket and store it into *inOut only when the result is 0. If *inOut holds 1234 and that is no connection, the variable still holds 1234 afterwards and the error code is returned unchanged.

ConfigBoolean gets the same treatment because of what its slot is for. The debug table says that without the hook a setting keeps its value, and a failed look-up should reasonably mean the same thing. I start the local from *value instead of 0, so that if CfgGetDefault uses the incoming value as a fallback, it still sees it. The debug and thread tables both bind ConfigBoolean, so one change covers both.

The two file slots need a defined value rather than a preserved one. CreateAppFolderFile returns 2 when the path cannot be made, and its description does not say what happens to the FileDesc then. Null is the right choice here, because the file manager answers 1 to any operation on a null FileDesc, whereas a leftover pointer would be dangerous. For FMWrite, a short write returns 9 together with the count written so far, so the count must be passed on even when there is an error. I therefore start a local count at 0 and always copy it out. Calling writeFile with a null FileDesc and a count variable holding 77 returns 1 both before and after. Today the description of FMWrite does not settle whether 77 survives, but with the new binding the variable holds 0.

I considered one generic wrapper for all five, but the rules really differ: two keep the old value, one gives null, one always passes the count on, and one clears its outputs before the call. A template with a policy argument would be harder to read than a few short functions beside ConfigBoolean. Fixing the services themselves would also be wrong, because other callers of TGetFontInfo may depend on the untouched outputs that it documents. The adapters limit the new guarantee to the hook tables.

Null pointers need some care. FMWrite accepts a null count pointer and TGetFontInfo accepts null for each output, so both adapters check before they store. ConfigBoolean, the create adapter and the connection adapter dereference their pointer without a check, because those slots exist only to deliver that value. The connection slot already reads *inOut today.

Successful calls do not change. A found socket still replaces the connection in the same int32, so a caller that needs both must still keep its own copy, and the comment there should go on saying so. The slot signatures stay as they are, and installing the hooks a second time simply binds the same functions again. The only difference outside failed calls is that comparing a slot's address with the raw service, for instance createFile with CreateAppFolderFile, no longer matches. Probably nothing does that, but it is worth a search.

A test should call the slots rather than the services. It should pin that a value which is no connection survives connectionValue, that fontInfo clears a prefilled size, style and weight for an invalid font and still accepts null outputs, and that writeFile on a null FileDesc returns 1 with a count of 0. For configBoolean, a prefilled value should survive any look-up that returns an error.

@@ -30,13 +30,54 @@
 
 // Fixes the kind to kCfgBoolean so that CfgGetDefault fits the two-argument slot shared by the
 // debug and thread tables. The key is a Pascal string, its length in the first byte.
-MgErr ConfigBoolean(ConstPStr key, int32 *value) { return CfgGetDefault(kCfgBoolean, key, value); }
+// A failed look-up leaves *value as it was.
+MgErr ConfigBoolean(ConstPStr key, int32 *value) {
+  int32 found = *value;
+  const MgErr err = CfgGetDefault(kCfgBoolean, key, &found);
+  if (err == 0) *value = found;
+  return err;
+}
+
+// The debug file; *fd is null whenever it could not be made.
+MgErr CreateDebugFile(ConstCStr name, FileDesc *fd) {
+  FileDesc made = nullptr;
+  const MgErr err = CreateAppFolderFile(name, &made);
+  *fd = err == 0 ? made : nullptr;
+  return err;
+}
+
+// A write that stops short still reports its count, so the count is passed on with an error too;
+// it is 0 when FMWrite fails without counting anything.
+MgErr WriteDebugFile(FileDesc fd, int32 count, int32 *written, const void *buffer) {
+  int32 done = 0;
+  const MgErr err = FMWrite(fd, count, &done, buffer);
+  if (written != nullptr) *written = done;
+  return err;
+}
+
+// TGetFontInfo leaves the numbers untouched for an invalid font and returns no error, so they
+// start at 0 here. Each output may be null.
+void ConfigFontInfo(FontID font, PStr nameOut, int16 *size, int16 *style, int16 *weight) {
+  if (size != nullptr) *size = 0;
+  if (style != nullptr) *style = 0;
+  if (weight != nullptr) *weight = 0;
+  TGetFontInfo(font, nameOut, size, style, weight);
+}
+
+// Replaces the connection in *inOut by its socket; on failure the connection stays there.
+MgErr ConnectionSocket(int32 *inOut) {
+  int32 socket = 0;
+  const MgErr err = NCGetSocket(*inOut, &socket);
+  if (err == 0) *inOut = socket;
+  return err;
+}
 
 }  // namespace
 
 // InitManagers calls this ahead of its first step, so the slots are set before the configuration
 // is read or the memory zones start. Each table is bound by reference; a copy would leave the real
-// table unfilled.
+// table unfilled. Services that may leave an output open when they fail are bound through the
+// adapters above, which give the caller a defined value.
 void InstallManagerHooks() {
   DebugNeighbours &debug = DebugNeighbourHooks();
   debug.format = SPrintfv;
@@ -44,15 +85,15 @@
   // The slot takes no arguments, so the lambda supplies both of ReportMemFull's.
   debug.showPendingMemFull = [] { ReportMemFull(0, 7); };
   debug.configBoolean = ConfigBoolean;
-  debug.createFile = CreateAppFolderFile;
-  debug.writeFile = FMWrite;
+  debug.createFile = CreateDebugFile;
+  debug.writeFile = WriteDebugFile;
   debug.flushFile = FFlush;
   debug.closeFile = FMClose;
   MemNeighbourHooks().alert = WAlert;
   ThreadNeighbourHooks().configBoolean = ConfigBoolean;
   ConfigNeighbours &config = ConfigNeighbourHooks();
   config.newFont = TNewFont;
-  config.fontInfo = TGetFontInfo;
+  config.fontInfo = ConfigFontInfo;
   TXInstallTextDrawing();
   WinNeighbours &win = WinNeighbourHooks();
   // The slot carries the device handle as an int32; going through intptr_t gives the integer
@@ -62,9 +103,9 @@
   // The connection manager hears its sockets' events through the frame
   // window, and GetManagerLong's kind 5 asks it for a connection's socket.
   win.socketMessage = [](kxplat::WPARAM socket, kxplat::LPARAM event) { NCSocketNotify(socket, event); };
-  // One int32 serves both ways: NCGetSocket is given the connection from it and the same address
-  // for its answer, so a caller that still needs the connection keeps its own copy.
-  win.connectionValue = [](int32 *inOut) -> MgErr { return NCGetSocket(*inOut, inOut); };
+  // One int32 serves both ways: a socket that is found replaces the connection, so a caller that
+  // still needs the connection after a success keeps its own copy.
+  win.connectionValue = ConnectionSocket;
 }
 
 // Run this after InstallManagerHooks, or slots filled there, such as debug.format, are still
